The SheetRules tests try most states and libraries in just one shape. Entering always has a message, saving always has a fraction, and a failure never has a link to retry. The library checked for an already saved post never holds more than one item, and nothing follows the walking mascot after a sheet is opened in the middle of an attempt. A rule that wrongly looked at such details would go unnoticed. Please cover these shapes, more photo post counts and percentages near both ends, and make a save state without a row in the title table fail the test.

The tests for the sheet's rules are mostly tables with one row per situation, and that form works well. The weakness is in what the rows contain. In the title table, the entering row carries the message "x", the saving row carries the fraction 0.5, and the failed row carries std::nullopt where a link could stand. Each of those members is optional, so each row tries only one of its two forms.

The optional members have real meanings in SaveState. A missing fraction means that no progress has been reported yet, and a missing message means that no text has been refused. A sheet title that changed with either of them would be wrong, but the present rows would still pass. I therefore add a row for the other form of each, with the same title, close button and openings as the row beside it.

The saved row uses a video item, so I also add one that holds a photo set. It expects "Saved", "Done" and DismissThenEnter in both opening columns, exactly as the video does. I leave the ready state with its video row alone. A ready photo post might reasonably show a title of its own, and I have no expectation in the tests to base a row on.

The title loop also relies on the author remembering every state. If SaveState gains another alternative, the array still compiles and the loop still passes without a word about it. I collect the variant index of each row in a set and compare the set's size with std::variant_size_v of SaveState::Storage. Extra rows for one state do not disturb that count, because a set keeps each index once. A plain count of rows would be of no use here, since some states now have two.

In the same loop I tie the close button to isBusy(). The model uses isBusy() to decide whether an attempt refuses a new one, and it is true for resolving, saving, committing and importing. Those are the rows that expect "Close". The table column already states each text, so the new check adds the reason behind it: if one side changes without the other, the failure names the row where they disagree.

For photo posts, the present rows include 3 members with 1 video and 1200 members with none. A mistaken rule such as "more than half are videos" would pass them. Three members with 2 videos has to give "Save 3 photos & videos", and that row rules the mistake out. I add single members as well, because the tests already expect "Save 1 photos" from the button, and a single video member should follow the same pattern with "Save 1 videos".

The grouping of thousands is checked only for the word "photos". The three texts are probably separate format strings, so a plain number could slip into one of them alone. With 1200 members, the new rows expect "Save 1,200 videos" when all are videos and "Save 1,200 photos & videos" when 1 is. The pair 999 and 1000 fixes where the separator first appears.

The already-saved table has a bigger gap, because the rows I can build on use libraries with at most one item. Take a library that holds the first post as a video and the second post as audio, with the first post prepared and audio chosen. The right answer is no note, since the audio belongs to another post. A rule that looked for the post in one pass and the kind in another would say yes, and no present row would object. The new row expects false.

The opposite mistake is to stop at the first item of the right post. With a video and an audio item of the same post saved, choosing audio must still give the note although the video comes first. I add that case and its mirror image, where the audio comes first and video is chosen. A further row puts another post ahead of the wanted one. Between them, these rows say that any item may match, but that one item has to match in both respects.

The remaining rows in that table complete the combinations of kind and format. Audio saved with video chosen is the counterpart of the existing "video saved, audio chosen" row and also expects false. Photos match with the video format as they do with audio, and a prepared sound is not covered by a saved video. I give the second link a name next to first, because several rows now need it and a repeated Samples::link(kSecond) would make them harder to read.

For percentages, I take care not to settle a question that the tests deliberately leave open. The comment there says that 42.3 does not tell rounding from truncation, so a value such as 0.999 would be a guess on my part. Instead I use 0.004 and 0.993, which are 0.4 and 99.3 percent. Both ways of dropping the fraction give "0%" and "99%". I also add 0.01 for a single digit. The useful point is that a download at 99.3 percent does not claim to be complete.

The walking mascot's test is a sequence of calls with one longer object and one short one. The short one shows the sheet while busy at 5 and expects 5, and then it stops. If sheetShown stored the start but forgot that the attempt was busy, a busyChanged(true, 6) straight after would count as turning busy and move the start to 6. The present lines never make that second call. The new sequence makes it and expects 5, then keeps 5 when the attempt stops being busy at 8, and expects 9 when it turns busy again at 9.

I turn this test into a table of named sequences rather than append more objects to it. Each step holds the call, the busy flag, the moment and the start expected afterwards, so a missing expectation is easy to spot. Every existing expectation stays: empty after an idle showing at 1, then 2, 2, 7 and 7, and 5 for the sheet shown busy. One alternative is a separate test per sequence, but that would repeat the same few lines around each list of calls.

The other sequences cover the edges of the rule. Showing the sheet again during a busy attempt restarts the walk, which is what WalkStart documents, so a start of 2 becomes 6 and a repeated busy at 7 leaves it there. An attempt that is never busy leaves the value empty. A start at 0 has to be kept as a real start, which would catch code that treats zero as unset. A failure message names the sequence and the moment, so the exact step can be found without counting calls.

@@ -2,6 +2,10 @@
 #include "menubar/SheetRules.h"
 #include "tests/support/TestItems.h"
 #include "tests/support/model/ModelFixture.h"
+
+#include <optional>
+#include <set>
+#include <variant>
 
 namespace stashwick::test {
 namespace {
@@ -56,17 +60,31 @@
         {"idle", state(SaveState::Idle{}), "Save from a link", "Done", Opening::DismissThenEnter,
          Opening::DismissThenEnter},
         {"entering", state(SaveState::Entering{"x"}), "Save from a link", "Done", Opening::Enter, Opening::Follow},
+        {"entering, nothing refused", state(SaveState::Entering{std::nullopt}), "Save from a link", "Done",
+         Opening::Enter, Opening::Follow},
         {"resolving", state(SaveState::Resolving{}), "Finding media\u2026", "Close", Opening::Enter, Opening::Follow},
         {"ready", state(SaveState::Ready{prepared}), "Save", "Done", Opening::Enter, Opening::Follow},
         {"saving", state(SaveState::Saving{prepared, 0.5}), "Saving\u2026", "Close", Opening::Enter, Opening::Follow},
+        {"saving, no fraction yet", state(SaveState::Saving{prepared, std::nullopt}), "Saving\u2026", "Close",
+         Opening::Enter, Opening::Follow},
         {"committing", state(SaveState::Committing{prepared}), "Saving\u2026", "Close", Opening::Enter,
          Opening::Follow},
         {"saved", state(SaveState::Saved{item}), "Saved", "Done", Opening::DismissThenEnter, Opening::DismissThenEnter},
+        {"saved photos", state(SaveState::Saved{itemFrom(Samples::link(kFirst), MediaKind::Photos)}), "Saved", "Done",
+         Opening::DismissThenEnter, Opening::DismissThenEnter},
+        {"failed, retry offered", state(SaveState::Failed{"No.", Samples::link(kFirst)}), "Couldn't save", "Done",
+         Opening::DismissThenEnter, Opening::DismissThenEnter},
         {"failed", state(SaveState::Failed{"No.", std::nullopt}), "Couldn't save", "Done", Opening::DismissThenEnter,
          Opening::DismissThenEnter},
         {"importing", state(SaveState::Importing{}), "Adding\u2026", "Close", Opening::Enter, Opening::Follow},
     };
+    // A state added to the variant needs a row here too.
+    std::set<std::size_t> covered;
+    for (const auto &test : cases)
+        covered.insert(test.state.value.index());
+    EXPECT_EQ(covered.size(), std::variant_size_v<SaveState::Storage>);
     for (const auto &test : cases) {
+        EXPECT_EQ(closeButtonTitle(test.state) == "Close", test.state.isBusy()) << test.name;
         EXPECT_EQ(sheetTitle(test.state), test.title) << test.name;
         EXPECT_EQ(closeButtonTitle(test.state), test.close) << test.name;
         EXPECT_EQ(sheetOpening(test.state, false), test.opening) << test.name;
@@ -87,7 +105,15 @@
         {3, 0, "Save 3 photos"},
         {2, 2, "Save 2 videos"},
         {3, 1, "Save 3 photos & videos"},
+        {3, 2, "Save 3 photos & videos"},
+        // The words have no singular.
+        {1, 0, "Save 1 photos"},
+        {1, 1, "Save 1 videos"},
+        {999, 0, "Save 999 photos"},
+        {1000, 0, "Save 1,000 photos"},
         {1200, 0, "Save 1,200 photos"},
+        {1200, 1200, "Save 1,200 videos"},
+        {1200, 1, "Save 1,200 photos & videos"},
     };
     for (const auto &test : cases)
         EXPECT_EQ(photoPostSaveTitle(test.total, test.videos), test.title) << test.total << " " << test.videos;
@@ -100,6 +126,7 @@
 {
     using Format = SavePipeline::Format;
     const SourceLink first = Samples::link(kFirst);
+    const SourceLink second = Samples::link(kSecond);
     const SavePipeline::Prepared video = Samples::video(first);
     const SavePipeline::Prepared photos = Samples::photos(first);
     const SavePipeline::Prepared sound = Samples::sound(first);
@@ -116,10 +143,23 @@
         {"empty library", {}, video, Format::Video, false},
         {"video saved, video chosen", {itemFrom(first, MediaKind::Video)}, video, Format::Video, true},
         {"video saved, audio chosen", {itemFrom(first, MediaKind::Video)}, video, Format::Audio, false},
+        {"audio saved, video chosen", {itemFrom(first, MediaKind::Audio)}, video, Format::Video, false},
         {"audio saved, audio chosen", {itemFrom(first, MediaKind::Audio)}, video, Format::Audio, true},
         {"photos saved, any format", {itemFrom(first, MediaKind::Photos)}, photos, Format::Audio, true},
         {"sound saved as audio", {itemFrom(first, MediaKind::Audio)}, sound, Format::Video, true},
-        {"another post", {itemFrom(Samples::link(kSecond), MediaKind::Video)}, video, Format::Video, false},
+        {"photos saved, video format", {itemFrom(first, MediaKind::Photos)}, photos, Format::Video, true},
+        {"video saved, sound prepared", {itemFrom(first, MediaKind::Video)}, sound, Format::Video, false},
+        {"another post", {itemFrom(second, MediaKind::Video)}, video, Format::Video, false},
+        {"another photo post", {itemFrom(second, MediaKind::Photos)}, photos, Format::Video, false},
+        // With two items, any of them may match, but one item has to match in both post and kind.
+        {"this post after another", {itemFrom(second, MediaKind::Video), itemFrom(first, MediaKind::Video)}, video,
+         Format::Video, true},
+        {"both saved, audio chosen", {itemFrom(first, MediaKind::Video), itemFrom(first, MediaKind::Audio)}, video,
+         Format::Audio, true},
+        {"both saved, video chosen", {itemFrom(first, MediaKind::Audio), itemFrom(first, MediaKind::Video)}, video,
+         Format::Video, true},
+        {"audio of another post", {itemFrom(first, MediaKind::Video), itemFrom(second, MediaKind::Audio)}, video,
+         Format::Audio, false},
     };
     for (const auto &test : cases)
         EXPECT_EQ(isAlreadySaved(test.items, test.prepared, test.format), test.note) << test.name;
@@ -133,31 +173,60 @@
     EXPECT_EQ(percentText(0.5), "50%");
     EXPECT_EQ(percentText(0.0), "0%");
     EXPECT_EQ(percentText(1.0), "100%");
-}
-
-// The second argument of each call is the moment that value() may keep. A change from not busy to
-// busy stores it, so 2 gives way to 7. Turning not busy at 3 leaves 2 in place, and a repeated
-// busy at 8 leaves 7, so the walk doesn't restart between saving and committing.
+    EXPECT_EQ(percentText(0.01), "1%");
+    // Close to either end, with fractions that round and truncate alike.
+    EXPECT_EQ(percentText(0.004), "0%");
+    EXPECT_EQ(percentText(0.993), "99%");
+}
+
+// One call on a WalkStart and the start that value() has to give after it.
+struct WalkStep {
+    enum class Call { Shown, BusyChanged };
+    Call call;
+    bool busy;
+    double now; // the moment that value() may keep
+    std::optional<double> start;
+};
+
+// A change from not busy to busy stores its moment, and so does showing the sheet during a busy
+// attempt. Turning not busy and a repeated busy leave the start in place, so the walk doesn't
+// restart between saving and committing.
 TEST(SheetRules, WalkStartsWhenTheAttemptTurnsBusyAndIsKeptAfter)
 {
-    WalkStart walk;
-    walk.sheetShown(false, 1);
-    // Showing the sheet while nothing is busy stores no start, so value() is still empty.
-    EXPECT_FALSE(walk.value());
-    walk.busyChanged(true, 2); // resolving
-    EXPECT_EQ(walk.value(), 2);
-    walk.busyChanged(false, 3); // ready
-    EXPECT_EQ(walk.value(), 2);
-    walk.busyChanged(true, 7); // saving
-    EXPECT_EQ(walk.value(), 7);
-    walk.busyChanged(true, 8); // committing: still busy
-    EXPECT_EQ(walk.value(), 7);
-
-    WalkStart shownBusy;
-    // A sheet opened in the middle of an attempt sees no change to busy, so showing it has to set
-    // the start itself.
-    shownBusy.sheetShown(true, 5);
-    EXPECT_EQ(shownBusy.value(), 5);
+    using Call = WalkStep::Call;
+    const struct {
+        const char *name;
+        QList<WalkStep> steps;
+    } cases[] = {
+        {"shown idle, then saved",
+         {{Call::Shown, false, 1, std::nullopt},
+          {Call::BusyChanged, true, 2, 2},   // resolving
+          {Call::BusyChanged, false, 3, 2},  // ready
+          {Call::BusyChanged, true, 7, 7},   // saving
+          {Call::BusyChanged, true, 8, 7}}}, // committing: still busy
+        // A sheet opened in the middle of an attempt sees no change to busy, so showing it has to
+        // set the start itself.
+        {"shown busy",
+         {{Call::Shown, true, 5, 5},
+          {Call::BusyChanged, true, 6, 5},
+          {Call::BusyChanged, false, 8, 5},
+          {Call::BusyChanged, true, 9, 9}}},
+        {"shown again while busy",
+         {{Call::BusyChanged, true, 2, 2}, {Call::Shown, true, 6, 6}, {Call::BusyChanged, true, 7, 6}}},
+        {"never busy", {{Call::BusyChanged, false, 3, std::nullopt}, {Call::Shown, false, 4, std::nullopt}}},
+        // A start at 0 is a start, not the lack of one.
+        {"started at 0", {{Call::Shown, true, 0, 0}, {Call::BusyChanged, true, 4, 0}}},
+    };
+    for (const auto &test : cases) {
+        WalkStart walk;
+        for (const WalkStep &step : test.steps) {
+            if (step.call == Call::Shown)
+                walk.sheetShown(step.busy, step.now);
+            else
+                walk.busyChanged(step.busy, step.now);
+            EXPECT_EQ(walk.value(), step.start) << test.name << " at " << step.now;
+        }
+    }
 }
 
 } // namespace
